A table can be made from a name list only when the names are the whole current text. Names inside a letter or longer notes must first be copied out by hand. Offer a table command that uses just the selected names and leaves the source text untouched.

The submenu has one command that builds a table from names, "Tabelle aus Namensliste erstellen". As its comment says, the list of names is the current text, and the command works on that text instead of a new document. This suits a file that holds nothing but names. With two names in the middle of a letter, every line of the letter is treated as part of the list, and the letter itself is turned into the table. The user has to copy the names into a separate document first.

I add a second command beside it, "Tabelle aus markierten Namen erstellen". I prefer this to making the existing command react to a selection, because a leftover selection would then silently change what that command does. The new command needs a new document, since writing the table into the current one would overwrite the surrounding text. A file-local function taking the `MainWindow` is enough: `currentEditor()`, `newDocument()`, `tableSheet()` and `context()` are all public, so the class declaration stays as it is.

The order of the steps matters. The selection has to be read before `newDocument()`, because afterwards `currentEditor()` should be the new, empty editor. Blank lines at the end of the selection are dropped so that they do not become empty rows. If nothing remains, a message asks the user to select the names, and no document is created. `secureUnsavedTexts` runs before the new document is made, and a false result stops the command there. A selection that is already a table gets no special check; the source document keeps its text in that case too.

Take a document with the lines "Liste:", "Muster Anna", "Muster Otto" and "Gruß", where the two middle lines are selected. The existing command takes all four lines as its list. The new one passes exactly "Muster Anna" and "Muster Otto" to `tables::tableFromNameList`, which puts them under a marker line and the header "Name Vorname", and the sheet opens on the new document. A test should pin down this result, the unchanged four lines in the first document, and that a selection of only blank lines gives the message and leaves the number of documents as it was.

@@ -17,6 +17,25 @@
 #include "tables/TableSheetWindow.h"
 
 namespace pictra::ui {
+
+namespace {
+
+// The selected names become a table in a new document; the text around them stays as it is.
+void tableFromSelectedNames(MainWindow& window) {
+    // The selection is read first: afterwards the new document is the current one.
+    std::vector<std::string> names = text::splitLines(QtEditorView(*window.currentEditor()).selectedText());
+    while (!names.empty() && text::trim(names.back()).empty()) names.pop_back();
+    if (names.empty()) {
+        window.context().dialogs.inform("Markieren Sie zuerst die Namen, die in die Tabelle sollen!");
+        return;
+    }
+    if (!secureUnsavedTexts(window)) return;
+    window.newDocument();
+    QtEditorView(*window.currentEditor()).setLines(tables::tableFromNameList(names));
+    window.tableSheet()->openWithoutFixedRows();
+}
+
+}  // namespace
 
 // Both "Tabelle" (Ctrl+T) and "CSV-Datenblatt" run the same openSheet lambda. The other table
 // commands go into the submenu "Nützliches zu \"Tabelle\"", which has the object name
@@ -41,6 +60,8 @@
     addCommand(useful, "BeispielTabelle1", "Beispiel einer Tabelle", [this] { showExampleTable(); });
     // The list of names is the current text: this command works on it instead of a new document.
     addCommand(useful, "TabelleAusNamensliste1", "Tabelle aus Namensliste erstellen", [this] { tableFromNameList(); });
+    addCommand(useful, "TabelleAusMarkierung1", "Tabelle aus markierten Namen erstellen",
+               [this] { tableFromSelectedNames(*this); });
     addCommand(useful, "HilfeTabellen1", "Hilfe zu Tabellen",
                [this] { m_context.dialogs.showText("Tabellen", tables::tablesHelp()); });
 }
